The market tests check that a waiting order shows the buyer a cancel button, but they never press it. Cancelling is therefore untested on the page for the buyer and for the seller. Status 3, which the server uses for a cancelled order, is missing from the rule table as well. Please cover cancelling from either side, up to the point where the order reads as cancelled and offers neither party any further action. The checks on a waiting order should also pin the exact set of buttons each party gets, so that a wrong extra button is noticed.

The tests treat cancelling as something that is offered but not carried out. For the buyer's waiting order they verify that an "order-cancel" button exists in the bought list and that an "order-ship" button does not. The seller's sold tab goes straight to shipping. Nothing presses "order-cancel", so a cancel button wired to the wrong word, or a page that does not refresh after a cancellation, would pass unnoticed.

The rule table has a related gap. Its cancelled rows use status 7 for both parties, which is a value beyond the known range. The order record documents 3 as cancelled, and the rules header says that values above 3 read as 3. The table therefore pins the fallback but not the value that real cancelled orders carry. I add rows for status 3 for buyer and seller, and a seller row for status 2, because a completed order is only tried from the buyer's side.

Take `market::orderActions(3, true)` as an example. Under the present table it is never evaluated there, so an implementation that still offered a seller "ship" on a cancelled order would pass. With the new row the expected words are an empty list and the expected label is "已取消", so that mistake fails the comparison. The existing rows for 7 stay, since they cover the out-of-range reading.

The two button checks on the bought list are also weaker than they look. Suppose the card of a waiting order showed both "order-cancel" and "order-complete". The first check passes because cancel is there, the second passes because ship is absent, and the buyer could confirm receipt of goods that have not been sent. The comment above those checks says that only cancelling is offered, but the code does not hold the page to "only".

For that reason I want a comparison against the whole set. A small helper, `offeredActions`, asks a list for each of the three known action keys and returns the words it finds. For the faulty card above it returns "cancel" and "complete", which differs from the expected single "cancel". For a correct card it returns exactly "cancel". This one comparison implies both of the checks it replaces, so no coverage is lost.

The helper searches for the button keys in a fixed order instead of reading them in layout order. The order of the words is already a matter for the rule table, which compares lists in sequence. On the page I care about which buttons exist, and a fixed order keeps the expected values easy to write. The helper covers the list as a whole and not a single card, which is enough as long as at most one order in the list can still be acted on.

The seller's side gets the same treatment just before shipping. After the sold tab is selected, the list must offer "cancel" and "ship" and nothing else. This check belongs before `answerDialog` is armed, so that no timer is already waiting for a confirmation while the buttons are being compared.

Cancelling itself needs a slot of its own. The purchase slot needs its order to be shipped there, so cancelling that one would break its flow. In the new slot I create the shop, the product and the orders through `BizApi`. Filling in the publish and purchase dialogs again would only lengthen the test without checking anything about cancelling. The cancellation, on the other hand, goes through the button on the page, because that is the part that has no coverage.

I use two orders, one cancelled by each party, and place the second only after the first has been cancelled. That matters for finding the right button. When the seller's page opens it holds two orders, but the first is already cancelled and should offer nothing, so the one "order-cancel" button in the list belongs to the second order. If the cancelled order did wrongly keep a button on the buyer's side, the buyer's earlier check for an empty set would already have failed.

With two orders in a list, taking the first element would depend on the sort order, which the tests have no reason to fix. The second helper, `orderStatus`, therefore looks an order up by its id and returns -1 when it is missing. The seller's page must then show 3 for the first order and 0 for the second before the click, and 3 for the second afterwards. A page that cancelled the wrong order could not meet those values.

The click is asynchronous, so the status is awaited with the same 15000 ms limit that the shipping step uses for its message. The comparison of buttons after a cancellation also waits, and it finds the list again on each try. The page may rebuild its cards after loading, and old widgets may live on until a deferred delete, so a pointer kept from before the click would be the wrong thing to inspect.

Shipping confirms through "confirm-dialog" and "confirm-ok", and cancelling probably uses the same dialog because all order actions go through one method of the page. I arm the same answer before each cancel click. I do not compare the message bar text, because its wording for cancelling still has to be checked, and the status with the remaining buttons says more about the outcome anyway.

I also leave the stock alone. Whether a cancelled order returns its quantity to the product is a decision of the server, and these tests give no basis for expecting either answer. A comment in the slot says that the stock is not checked, so that nobody takes the silence as a statement about it.

The last step returns to the buyer. That page was loaded before the seller cancelled, and it does not yet contain the second order at all, so it has to be reloaded explicitly. After that both orders must have status 3 and the bought list must offer nothing. This shows that a seller's cancellation reaches the other party, which a check on the seller's page alone would not establish. The summary at the top of the tests names the new case too.

@@ -1,7 +1,7 @@
 // The market, merchant centre and receipt code against a real wexa-server: publishing, a
 // purchase that lowers the stock and shows in both parties' order lists, shipping and
-// confirming receipt, the input rules, a failing reload and a closed module, a merchant
-// centre whose first load fails.
+// confirming receipt, cancelling from either side, the input rules, a failing reload and a
+// closed module, a merchant centre whose first load fails.
 
 #include "test_social_fixture.h"
 
@@ -36,6 +36,30 @@
             return card;
     }
     return nullptr;
+}
+
+// The action words whose buttons exist anywhere in an order list, always in the order cancel,
+// ship, complete. Comparing the whole set also catches a button that should not be there.
+QStringList offeredActions(QWidget *list)
+{
+    QStringList words;
+    for (const char *word : {"cancel", "ship", "complete"}) {
+        const QString key = QStringLiteral("order-") + QLatin1String(word);
+        if (list->findChild<QPushButton *>(key))
+            words.append(QString::fromLatin1(word));
+    }
+    return words;
+}
+
+// The status of the order with that id, or -1 when the list does not hold it. Looking it up by
+// id keeps the checks independent of how the orders are sorted.
+int orderStatus(const QList<BizOrder> &orders, const QString &id)
+{
+    for (const BizOrder &order : orders) {
+        if (order.id == id)
+            return order.status;
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,6 +136,10 @@
                         {1, false, "已发货", {"complete"}},
                         {1, true, "已发货", {}},
                         {2, false, "已完成", {}},
+                        {2, true, "已完成", {}},
+                        // 3 is the cancelled status itself; 7 only reads like it.
+                        {3, false, "已取消", {}},
+                        {3, true, "已取消", {}},
                         {7, false, "已取消", {}},
                         {7, true, "已取消", {}}};
         for (const auto &s : statuses) {
@@ -207,8 +235,7 @@
         QCOMPARE(market->products().first().stock, 1);
         // Only "取消订单" for the buyer while it waits.
         QWidget *bought = find<QWidget>(market, "market-list-bought");
-        QVERIFY(find<QPushButton>(bought, "order-cancel"));
-        QVERIFY(!find<QPushButton>(bought, "order-ship"));
+        QCOMPARE(offeredActions(bought), QStringList({"cancel"}));
 
         // The seller ships from the market's sold tab; the buyer confirms receipt.
         auto *sellerMarket = seller->push(new MarketPage(seller->chat()));
@@ -218,6 +245,9 @@
         QCOMPARE(sellerMarket->sold().size(), 1);
         QCOMPARE(sellerMarket->myProducts().first().stock, 1);
         sellerMarket->setCurrentTab(MarketPage::Sold);
+        // The seller may still cancel instead of shipping, but cannot confirm receipt.
+        QCOMPARE(offeredActions(find<QWidget>(sellerMarket, "market-list-sold")),
+                 QStringList({"cancel", "ship"}));
         answerDialog("confirm-dialog", "confirm-ok");
         find<QPushButton>(find<QWidget>(sellerMarket, "market-list-sold"), "order-ship")->click();
         QTRY_COMPARE_WITH_TIMEOUT(barText(sellerMarket), QStringLiteral("发货成功"), 15000);
@@ -248,6 +278,62 @@
         runTask(market->_load());
         QVERIFY(!market->errorText());
         QVERIFY(!find<QLabel>(market, "market-error")->isVisible());
+    }
+
+    // Either party may cancel an order that waits for shipment, and both ways it ends at status 3
+    // with no action left. Shop, product and orders are made through the API; only cancelling
+    // goes through the page. What a cancellation does to the stock is not checked here.
+    void cancellingEndsAnOrderFromEitherSide()
+    {
+        SocialFixture fixture(_server->baseUrl());
+        auto seller = fixture.person(QStringLiteral("卖家"));
+        auto buyer = fixture.person(QStringLiteral("买家"));
+        const QString sellerToken = seller->chat().session().accessToken;
+        const QString buyerToken = buyer->chat().session().accessToken;
+        runTask(seller->chat().biz().applyMerchant(sellerToken, QStringLiteral("陶器铺")), 15000);
+        const BizProduct product =
+            runTask(seller->chat().biz().createProduct(sellerToken, QStringLiteral("陶土茶杯"),
+                                                       QStringLiteral("手工制作"), 1250, 5),
+                    15000);
+
+        // The buyer cancels the first order from the bought tab.
+        const BizOrder first = runTask(
+            buyer->chat().biz().buy(buyerToken, product.id, 1, QStringLiteral("上海市")), 15000);
+        auto *buyerMarket = buyer->push(new MarketPage(buyer->chat()));
+        QTRY_VERIFY_WITH_TIMEOUT(!buyerMarket->isLoading(), 15000);
+        QCOMPARE(orderStatus(buyerMarket->bought(), first.id), 0);
+        buyerMarket->setCurrentTab(MarketPage::Bought);
+        answerDialog("confirm-dialog", "confirm-ok");
+        find<QPushButton>(find<QWidget>(buyerMarket, "market-list-bought"), "order-cancel")
+            ->click();
+        QTRY_COMPARE_WITH_TIMEOUT(orderStatus(buyerMarket->bought(), first.id), 3, 15000);
+        QTRY_COMPARE(offeredActions(find<QWidget>(buyerMarket, "market-list-bought")),
+                     QStringList());
+        QCOMPARE(find<QLabel>(find<QWidget>(buyerMarket, "market-list-bought"), "order-status")
+                     ->text(),
+                 QStringLiteral("已取消"));
+
+        // The seller cancels the second one. The first offers nothing any more, so the buttons in
+        // the sold list belong to the second order.
+        const BizOrder second = runTask(
+            buyer->chat().biz().buy(buyerToken, product.id, 1, QStringLiteral("上海市")), 15000);
+        auto *sellerMarket = seller->push(new MarketPage(seller->chat()));
+        QTRY_VERIFY_WITH_TIMEOUT(!sellerMarket->isLoading(), 15000);
+        QCOMPARE(orderStatus(sellerMarket->sold(), first.id), 3);
+        QCOMPARE(orderStatus(sellerMarket->sold(), second.id), 0);
+        sellerMarket->setCurrentTab(MarketPage::Sold);
+        answerDialog("confirm-dialog", "confirm-ok");
+        find<QPushButton>(find<QWidget>(sellerMarket, "market-list-sold"), "order-cancel")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(orderStatus(sellerMarket->sold(), second.id), 3, 15000);
+        QTRY_COMPARE(offeredActions(find<QWidget>(sellerMarket, "market-list-sold")),
+                     QStringList());
+
+        // The buyer's page was loaded before the second order existed and learns of its end here.
+        runTask(buyerMarket->_load());
+        QCOMPARE(orderStatus(buyerMarket->bought(), first.id), 3);
+        QCOMPARE(orderStatus(buyerMarket->bought(), second.id), 3);
+        QTRY_COMPARE(offeredActions(find<QWidget>(buyerMarket, "market-list-bought")),
+                     QStringList());
     }
 
     // A merchant centre whose first load fails shows the failure with "重试", not the form
